The window placement test can miss the faults it is there to catch. A window narrow enough for the screen's free area passes even when it hangs over the right edge, taking its title bar buttons with it. The About rows pass if the placement check never runs, and they hang if a modal window other than About opens. A main window that is not exposed, or a missing farewell window, ends the row with the main window still allocated. These cases should fail with a clear message and clean up, and the title bar rule needs its own cases.

The main fault is in the condition inside `placement`. It first requires `free` to contain `frame.topLeft()`, then requires it to contain a second point at `qMin(frame.right(), free.right())` on the same top row. Once the first point is inside, the second one always is too. Its x is capped at the free area's right edge, it is not left of the frame's own left edge, and its y has already been accepted. So the second half of the condition can never fail by itself.

The clipping is meant for a window wider than the screen, which cannot show its whole title bar. The clip is applied to every window, though, including one that would fit. Take a free area of x 1280 to 2645, 1366 pixels wide, and a frame 600 pixels wide that starts at x 2047. Its right edge is 2646, one pixel outside. The present lines clip that to 2645 and accept the window. They would also accept a start at x 2600, where most of the title bar and its buttons are off the screen.

The rule I want depends on whether the frame can fit. The top-left corner must be inside in either case. If the frame is no wider than the free area, its right edge must be inside as well, and if it is wider, the corner is enough. With that rule the frame at 2047 is rejected, the same frame at 2046 ends exactly at 2645 and is accepted, and a frame 1400 pixels wide that starts at 1280 is still accepted.

I could demand the exact centred position by comparing against `CentredPosition`. That would tie the test to the helper the program itself probably uses, so an error in the helper would go unnoticed, and it would also demand more than the comment above `placement` promises. That comment only says that the title bar and its buttons lie in the free area. `CentreOnScreen` is documented to put a window in the middle of its screen, so a window that fits should meet the stricter rule without any change to the program.

The rule works on two `QRect` values and needs no window, so I put it in a small function of its own, `titleBarInside`. That lets me pin its boundaries with plain rectangles, independent of how the platform plugin places or decorates windows. The useful rows are a frame touching the right edge, one a pixel beyond it, one exactly as wide as the free area but shifted by a pixel, one wider than the area, and one each starting just left of it and just above it. The shifted full-width row matters because it separates `>` from `>=` in the width comparison.

The About branch has a different hole. `misplaced` starts empty, and empty means well placed. Only the queued lambda ever writes to it in that branch. If the trigger returned without running an event loop, the lambda would not have run, and the row would pass with nothing checked. Setting `misplaced` to a failure text before the timer is queued closes this, because the lambda replaces the text with the real result when it runs.

The same lambda has trouble when it finds no visible `frmAbout`. It records the message and returns without closing anything. The existing comment says that closing the window is what lets the trigger return, so if some other modal window is up, the trigger keeps waiting and the recorded message is never reported. Closing `QApplication::activeModalWidget()` in that case lets the trigger return and the row fail with its message. If no modal window is active, there is nothing to close and the lambda just returns as before.

Two checks also leave the function too early. `QVERIFY` returns from the test function on failure, so a main window that is never exposed, or a farewell window that is not found, skips the deletion that the closing comment describes. The main window would then survive into the next row. I could hold it in a smart pointer, but the function already has a way to postpone its verdict: it stores a text in `misplaced` and checks it at the end. Using that for both cases keeps one exit path and gives each failure its own message.

For the exposure check this means one more branch at the head of the existing chain, so none of the three window cases runs on a main window that was not exposed. For the farewell case, placement is checked and the window hidden only when it was found. No check is weakened, since each condition still fails the row.

One comment has to follow. The one in `cleanup` says that every row builds a new main window, which stops being true once there are rows that only compare rectangles. Calling `ResetShutdownForTest` after those rows should be harmless, since it only forgets the open windows and that the process was ended, so I limit the wording to the window rows and leave the call alone.

@@ -43,6 +43,15 @@
     return nullptr;
 }
 
+// The top edge of `frame`, where the title bar and its buttons are, lies in `free`. A frame wider
+// than the free area cannot fit, so only its top-left corner has to be inside.
+bool titleBarInside(const QRect &frame, const QRect &free)
+{
+    if (!free.contains(frame.topLeft()))
+        return false;
+    return frame.width() > free.width() || frame.right() <= free.right();
+}
+
 // The window's title bar and its buttons lie on `screen`, in its free area.
 QString placement(QWidget *window, QScreen *screen)
 {
@@ -52,11 +61,7 @@
     // An empty string means well placed; any other text ends up in the failure message.
     if (window->screen() != screen)
         return QStringLiteral("%1 opened on %2").arg(window->objectName(), window->screen()->name());
-    // The top-right point is clipped to the free area's right edge, so a window wider than the
-    // screen still passes if its top edge starts inside; a frame reaching x 1500 over a free area
-    // ending at 1365 is checked at 1365.
-    if (!free.contains(frame.topLeft())
-        || !free.contains(QPoint(qMin(frame.right(), free.right()), frame.top())))
+    if (!titleBarInside(frame, free))
         return QStringLiteral("%1 at %2,%3 (%4x%5) outside %6,%7 %8x%9")
             .arg(window->objectName())
             .arg(frame.x())
@@ -77,6 +82,8 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void titleBarLiesInTheFreeArea_data();
+    void titleBarLiesInTheFreeArea();
     void windowsOpenOnTheMainWindowsScreen_data();
     void windowsOpenOnTheMainWindowsScreen();
 
@@ -100,8 +107,29 @@
 
 void TestWindowPlacement::cleanup()
 {
-    // Every row builds a new main window, so shutdown state from the previous row is cleared.
+    // Every window row builds a new main window, so shutdown state from the previous row is
+    // cleared.
     ResetShutdownForTest();
+}
+
+void TestWindowPlacement::titleBarLiesInTheFreeArea_data()
+{
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<bool>("inside");
+    // The free area below reaches from x 1280 to x 2645.
+    QTest::newRow("touching the right edge") << QRect(2046, 84, 600, 600) << true;
+    QTest::newRow("one pixel over the right edge") << QRect(2047, 84, 600, 600) << false;
+    QTest::newRow("as wide as the area, shifted right") << QRect(1281, 0, 1366, 900) << false;
+    QTest::newRow("wider than the area") << QRect(1280, 0, 1400, 900) << true;
+    QTest::newRow("starting left of the area") << QRect(1279, 84, 600, 600) << false;
+    QTest::newRow("starting above the area") << QRect(1663, -1, 600, 600) << false;
+}
+
+void TestWindowPlacement::titleBarLiesInTheFreeArea()
+{
+    QFETCH(QRect, frame);
+    QFETCH(bool, inside);
+    QCOMPARE(titleBarInside(frame, QRect(1280, 0, 1366, 768)), inside);
 }
 
 void TestWindowPlacement::windowsOpenOnTheMainWindowsScreen_data()
@@ -128,17 +156,23 @@
     // The screen is chosen before show, so the window opens on it from the start.
     OpenOnScreen(main, target);
     main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
     QString misplaced;
-    if (window == QLatin1String("frmMain")) {
+    if (!QTest::qWaitForWindowExposed(main)) {
+        misplaced = QStringLiteral("main window not exposed");
+    } else if (window == QLatin1String("frmMain")) {
         misplaced = placement(main, target);
     } else if (window == QLatin1String("frmAbout")) {
+        // Stands until the check below has run, so a row that checked nothing fails.
+        misplaced = QStringLiteral("About window not checked");
         // Queued before the trigger, so it runs from later event processing while the About window
         // is open; closing that window lets the trigger return.
         QTimer::singleShot(0, main, [&] {
             QWidget *about = visibleWindow(QStringLiteral("frmAbout"));
             if (!about) {
                 misplaced = QStringLiteral("no About window");
+                // Another modal window would keep the trigger from returning.
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
                 return;
             }
             misplaced = placement(about, target);
@@ -149,9 +183,12 @@
         // Closing the main window is what shows the farewell window checked next.
         main->close();
         QWidget *farewell = visibleWindow(QStringLiteral("frmNagScreen2"));
-        QVERIFY(farewell);
-        misplaced = placement(farewell, target);
-        farewell->hide();
+        if (farewell) {
+            misplaced = placement(farewell, target);
+            farewell->hide();
+        } else {
+            misplaced = QStringLiteral("no farewell window");
+        }
     }
     // Deleted before the verdict, so a misplaced window does not leave the main window open for
     // the next row.
